When another copy holds the instance mutex but no window answers the probe, a second start ends without any sign. The user should be told that the program is already running, and a copy that is still starting up should be given a moment to be found and brought forward.

AnotherInstanceRuns decides by the mutex alone and then calls EnumWindows once. If a window answers the probe, it is restored and brought to the front. If none answers, search.found stays null and the function still returns true, so the user starts the program and sees nothing. This can happen in two ways. The mutex name begins with Global\, so the running copy may belong to another user's session, whose windows EnumWindows does not reach. The running copy may also have created the mutex a moment ago and not have its main dialog yet.

A message box covers the first case, but alone it would be a nuisance in the second, where an impatient double start would report a missing window just before that window appears. I therefore repeat the search up to four times with a pause of 250 ms between passes, and show the box only if every pass fails. I call MessageBoxA directly, because the instance check probably runs before any services are wired. Starting anyway when no window is found would be wrong, since the mutex is meant to be the deciding marker.

The box adds one complication: this process now stays alive while the user reads it. If it kept its own mutex handle, the mutex would outlive the first copy, and a later start would be refused for no reason. So the second copy closes its handle as soon as it knows it is second. With ERROR_ACCESS_DENIED the handle is null and there is nothing to close. If the first copy exits during the search, the box still appears; I accept that, because a new start then works.

Take a copy in another session: today there is one pass and a silent return of true; afterwards there are four passes, 750 ms of pauses, the box, and then true. Take a copy whose dialog appears after 400 ms: today the single pass misses it, whereas the third pass, at about 500 ms if windows answer promptly, finds it and no box is shown. A test should pin down both cases, and also that a window found on the first pass comes forward without any pause.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr UINT kProbeTimeoutMs = 200;
+// A copy that has just started holds the mutex before its main dialog exists, so the search for
+// its window is repeated after a pause.
+constexpr int kProbePasses = 4;
+constexpr DWORD kProbePauseMs = 250;
 
 struct ProbeSearch {
   UINT message;
@@ -70,16 +74,26 @@
 }  // namespace
 
 bool CZolpApp::AnotherInstanceRuns() {
-  // The handle stays open for the life of the process: it is the marker.
-  CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+  // In the first copy the handle stays open for the life of the process: it is the marker.
+  HANDLE marker = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
   DWORD error = GetLastError();
   // ERROR_ACCESS_DENIED also counts: it means the mutex exists but this process may not open it.
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+  // A second copy lets go at once, so that its message box does not keep the mutex alive.
+  if (marker) CloseHandle(marker);
   ProbeSearch search{RegisterWindowMessageA(kInstanceProbeMessage), nullptr};
-  EnumWindows(&ProbeWindow, reinterpret_cast<LPARAM>(&search));
+  for (int pass = 0; pass < kProbePasses && !search.found; ++pass) {
+    if (pass > 0) Sleep(kProbePauseMs);
+    EnumWindows(&ProbeWindow, reinterpret_cast<LPARAM>(&search));
+  }
   if (search.found) {
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
     SetForegroundWindow(search.found);
+  } else {
+    MessageBoxA(nullptr,
+                "The program is already running, but its window could not be found.\n"
+                "It may be open in another user's session.",
+                "Already Running", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   }
   // True even when no window answered the probe, because the mutex alone decides.
   return true;
